The command line tests cover the "results" command but never ask for "report", although CommandLine has a Report action and its own list of words. A mistake in how "report" is recognised, or in which words reach it, would go unnoticed. Please cover "report" as the first word, with its own options after it and misplaced after --data, and check that neither command's words end up with the other.

CommandLine has two actions that hand words on to a command: Results with resultsArgs and Report with reportArgs, the latter documented as the words after "report". The parse test only knows the first of them. Its one check on passed words runs when the action is Results and compares resultsArgs with args.mid(1). Nothing looks at reportArgs, so a parser that returned Report with an empty or shortened list would satisfy every check in parse(), even if a row asked for that action.

The need therefore has two halves: rows that ask for "report", and a check on the words it receives. The rows fit in parse_data because its three columns, args, action and dataRoot, already say what is needed. A separate test function would only repeat the fetching and the comparison of action and data root. The expected words need no column either, since they are always args.mid(1) for a command that stands first.

Take the arguments report, G/J, --data, d. Today no row has them, and if one did, only the action and the data root would be compared. With the new row, the action must be Report, dataRoot must be empty because --data belongs to the command, and reportArgs must be G/J, --data, d. The arguments --data, d, report, G/J must give Error with the data root d, just as the row "results after data" expects for the other command. I leave the wording of that refusal alone, because nothing I know of the parser fixes its text for "report".

The edge cases worth pinning are the words that mean something to the program itself. After "report", -h and --version must not turn the action into Help or Version. The two command names can also meet: "report results" is a report whose first word is "results", and "results report" is the reverse. Those two rows catch a parser that searches the whole list for a command name instead of looking at the first word. For the same reason, each branch in parse() also checks that the other command's list is empty, so that filling both lists, or the wrong one, fails. I compare with an empty QStringList through QCOMPARE rather than call isEmpty, since a failure then gives more detail about the two lists.

These expectations rest on the declared meaning of reportArgs and on the parser probably treating "report" as it treats "results"; the implementation of parseCommandLine should be checked against them, above all for the misplaced word. No other file has to change, because the Report action and reportArgs are already declared. The comment at the top and the one above the check mention only Results, so both have to speak of the two commands.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine against tables of arguments. Each row checks the chosen action and the
- * data root. For Results rows it also checks the words passed on to the results command, and for
- * Error rows that a message is present. Further rows check the refusal text itself, and a last
- * test checks what the usage and version texts contain.
+ * data root. For Results and Report rows it also checks the words passed on to that command, and
+ * that the other command gets none; for Error rows, that a message is present. Further rows check
+ * the refusal text itself, and a last test checks what the usage and version texts contain.
  */
 #include "app/commandline.h"
 #include "journal/excerpt.h"
@@ -46,6 +46,17 @@
         // "results" is taken as the command only as the first word. After --data it is refused,
         // and the data root parsed before it is kept.
         QTest::newRow("results after data") << QStringList{u"--data"_s, u"d"_s, u"results"_s, u"G/J"_s} << int(A::Error) << u"d"_s;
+        // "report" as the first word is a command too, and the words after it are its own: help,
+        // version and --data among them.
+        QTest::newRow("report") << QStringList{u"report"_s, u"G/J"_s} << int(A::Report) << QString();
+        QTest::newRow("report help") << QStringList{u"report"_s, u"-h"_s} << int(A::Report) << QString();
+        QTest::newRow("report version") << QStringList{u"report"_s, u"--version"_s} << int(A::Report) << QString();
+        QTest::newRow("report data") << QStringList{u"report"_s, u"G/J"_s, u"--data"_s, u"d"_s} << int(A::Report) << QString();
+        // The first word alone names the command; the other command's name after it is a plain word.
+        QTest::newRow("report results") << QStringList{u"report"_s, u"results"_s} << int(A::Report) << QString();
+        QTest::newRow("results report") << QStringList{u"results"_s, u"report"_s} << int(A::Results) << QString();
+        // After --data "report" is refused as well, and the data root is kept.
+        QTest::newRow("report after data") << QStringList{u"--data"_s, u"d"_s, u"report"_s, u"G/J"_s} << int(A::Error) << u"d"_s;
     }
     void parse()
     {
@@ -55,10 +66,16 @@
         const CommandLine cl = parseCommandLine(args);
         QCOMPARE(int(cl.action), action);
         QCOMPARE(cl.dataRoot, dataRoot);
-        // resultsArgs must be every word after the first, so each Results row here has "results"
-        // as args[0].
-        if (cl.action == CommandLine::Action::Results)
+        // The command's list must be every word after the first, so each Results or Report row here
+        // has the command's name as args[0]. The other command's list must stay empty.
+        if (cl.action == CommandLine::Action::Results) {
             QCOMPARE(cl.resultsArgs, args.mid(1));
+            QCOMPARE(cl.reportArgs, QStringList());
+        }
+        if (cl.action == CommandLine::Action::Report) {
+            QCOMPARE(cl.reportArgs, args.mid(1));
+            QCOMPARE(cl.resultsArgs, QStringList());
+        }
         if (cl.action == CommandLine::Action::Error)
             QVERIFY(!cl.error.isEmpty());
     }
